The constructor of UsageAnalyticsChoice is harder to follow than it needs to be. The words "Share usage analytics" and "Privacy details" are each written out twice, once for the screen and once as the accessible name, so a rewording can easily miss one. The switch, the sentence and the link each repeat the same naming and show-or-hide calls, and the link's look is set up far from what its click does. Please remove that repetition and keep the link's setup together. Texts, object names, visibility, layout and click behaviour must stay as they are.

The constructor builds three parts whose visibility depends on the build: the switch, the sentence that nothing is sent, and the link to the privacy page. Each part gets an object name and then a setVisible call with its own condition: sends for the switch, !sends for the sentence, and !privacyPage.isEmpty() for the link. That is one rule written three times, and the layout code between the copies hides that they belong together.

The texts are the more practical problem. "Share usage analytics" is the title of a sending build and also the accessible name of switch_. "Privacy details" is the text on link_ and also its accessible name. If someone rewords the visible text and misses the other literal, a screen reader announces a name that no longer matches the screen, and the compiler has no way to notice. One constant for each text, shareTitle and privacyTitle, ties the two uses together. The other title, "Usage analytics", is used once in these lines, so it stays a plain literal in the conditional.

The link is also split in two. Its style, names and visibility are set in one place, and its click handler is connected further down, after the switch's handler. Everything the link needs is the page address and the widget it belongs to, so one file-local function, makePrivacyLink, can build it completely and return it. The constructor then only stores the result in link_ and places it in the column.

I leave the switch's handler in the constructor. It writes model_.preferences() and then calls sync(), so it depends on the widget's own state, and moving it to a free function would mean passing the model and the widget in for no gain. The link's handler uses no member, which is why it can move cleanly. Private member functions would be the other obvious shape, but they need declarations in the header. Functions in an unnamed namespace keep the whole change in this file.

For the repeated pair of calls I add settlePart, which takes a QWidget pointer, an object name and a bool. QWidget is the right parameter type because the three parts are a Switch, a Button and a label held as a plain QWidget. I keep setAccessibleName out of it: only the two buttons have one, and an optional argument for the sentence would bring back the kind of special case I want to remove.

Lifetime needs care in the moved handler. The present lambda captures privacyPage by value, and the comment near the top of the constructor relies on that when it says the widget holds no reference to build. In makePrivacyLink the address arrives as a const QUrl reference, but capturing page by copy still stores a QUrl in the lambda, not the reference, so the handler stays valid after the constructor's local is gone. The parent pointer is captured as well and is also the connection's context object. It is the same widget that serves today as context and as the asker for openOrSay. The comment says the handler is below, which stops being true, so I reword it.

Take a build with sendsEvents() true and a non-empty website. Today the title reads "Share usage analytics", shareSwitch is set visible, sendsNothing is hidden, and privacyLink is set visible because the address is not empty. With the new code, settlePart receives true, false and true for those three names, and the title comes from shareTitle with the same characters. Now take a build with sendsEvents() false and an empty website. privacyURL() returns an empty string, so the title is "Usage analytics", the switch is hidden, the sentence is set visible and the link is hidden. The new calls pass false, true and false, which gives the same result.

Two small differences in order are harmless. The switch and the link now get their accessible name before their object name, but both are set before the part enters its layout, as today. The link's click is now connected before the switch's click, and since these are separate senders, neither handler depends on the other. The creation order of the widgets does not change, so the order of children and the default tab order stay the same. The names now pass through qt() instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and the conversion happens a handful of times per widget.

The failure message moves with the handler and keeps its wording. The address in it still comes from utf8 of the URL's toString(), so a user whose desktop cannot open the page still gets the title "The privacy page did not open" and the address to type in.

A test should find the children by shareSwitch, sendsNothing and privacyLink and compare isHidden() for both kinds of build described above. It should also check that the accessible name of the switch is "Share usage analytics" and that the link's title() equals its accessible name. Clicking the switch should still change the preference. Any such checks that exist already need no adjustment, because none of those values change.

@@ -22,12 +22,46 @@
 
 namespace wynfold::ui {
 
+namespace {
+
+// What the two controls are called, on screen and to a screen reader alike.
+constexpr const char* shareTitle = "Share usage analytics";
+constexpr const char* privacyTitle = "Privacy details";
+
+// Gives a part of the choice its object name, and shows it only where the build has a use for it.
+void settlePart(QWidget* part, const char* objectName, bool shown) {
+    part->setObjectName(qt(objectName));
+    part->setVisible(shown);
+}
+
+// A link in the kit's look: its colour follows the appearance like every other text.
+Button* makePrivacyLink(const QUrl& page, QWidget* parent) {
+    auto* link = new Button(privacyTitle,
+                            {.role = Button::Role::plain,
+                             .tint = TextRole::accent,
+                             .font = captionFont(),
+                             .underlined = true},
+                            parent);
+    link->setAccessibleName(qt(privacyTitle));
+    // A build without a web site has no privacy page to lead to.
+    settlePart(link, "privacyLink", !page.isEmpty());
+    QObject::connect(link, &QAbstractButton::clicked, parent, [parent, page] {
+        const auto address = utf8(page.toString());
+        OpenerHandOff::openOrSay(page, parent, "The privacy page did not open",
+                                 "No web browser opened it. Open " + address +
+                                     " in your browser to read it.");
+    });
+    return link;
+}
+
+} // namespace
+
 UsageAnalyticsChoice::UsageAnalyticsChoice(WynfoldModel& model, QWidget* parent,
                                            const AnalyticsBuild& build)
     : QWidget(parent)
     , model_(model) {
-    // Both answers are taken now, and the link's handler below keeps its own copy of the address,
-    // so the widget holds no reference to `build` afterwards.
+    // Both answers are taken now, and the link's handler keeps its own copy of the address, so
+    // the widget holds no reference to `build` afterwards.
     const QUrl privacyPage(QString::fromStdString(build.privacyURL()));
     const bool sends = build.sendsEvents();
     auto* column = new QVBoxLayout(this);
@@ -35,48 +69,30 @@
     column->setSpacing(8);
 
     auto* row = new QHBoxLayout();
-    auto* title = new PlainLabel(sends ? "Share usage analytics" : "Usage analytics", this);
+    auto* title = new PlainLabel(sends ? shareTitle : "Usage analytics", this);
     title->setFont(headlineFont());
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch();
     switch_ = new Switch(this);
-    switch_->setObjectName(QStringLiteral("shareSwitch"));
-    switch_->setAccessibleName(QStringLiteral("Share usage analytics"));
+    switch_->setAccessibleName(qt(shareTitle));
     // Consent to what can never happen would be a false promise.
-    switch_->setVisible(sends);
+    settlePart(switch_, "shareSwitch", sends);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     column->addLayout(row);
     // Switch and sentence are both made in either case and one of them is hidden, so sync() can
     // set the switch without asking which kind of build this is.
     sendsNothing_ =
         wrappingStyledLabel(sendsNothingSentence, calloutFont(), TextRole::secondary, this);
-    sendsNothing_->setObjectName(QStringLiteral("sendsNothing"));
-    sendsNothing_->setVisible(!sends);
+    settlePart(sendsNothing_, "sendsNothing", !sends);
     column->addWidget(sendsNothing_);
 
-    // A link in the kit's look: its colour follows the appearance like every other text.
-    link_ = new Button("Privacy details",
-                       {.role = Button::Role::plain,
-                        .tint = TextRole::accent,
-                        .font = captionFont(),
-                        .underlined = true},
-                       this);
-    link_->setObjectName(QStringLiteral("privacyLink"));
-    link_->setAccessibleName(QStringLiteral("Privacy details"));
-    // A build without a web site has no privacy page to lead to.
-    link_->setVisible(!privacyPage.isEmpty());
+    link_ = makePrivacyLink(privacyPage, this);
     column->addWidget(link_, 0, Qt::AlignLeft);
 
     // The switch only writes the model; what it shows always comes back from the model.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) {
         model_.preferences().setShareUsageAnalytics(checked);
         sync();
-    });
-    connect(link_, &QAbstractButton::clicked, this, [this, privacyPage] {
-        const auto address = utf8(privacyPage.toString());
-        OpenerHandOff::openOrSay(privacyPage, this, "The privacy page did not open",
-                                 "No web browser opened it. Open " + address +
-                                     " in your browser to read it.");
     });
     connect(&model_.preferences(), &Preferences::shareUsageAnalyticsChanged, this,
             &UsageAnalyticsChoice::sync);
